When a shortened path looks wrong in a window, nothing shows how it came about. `ShortenPathPartsToWidth` raises small widths to 30 pixels, gives up folders, host and head in turn, cuts the middle, and may even return a text that is still too wide, all without a trace.

We want debug diagnostics that say which of these steps ran and whether the result fits. They should be off by default and switchable through Qt's logging rules. They should report only widths and counts, not the path itself. The returned texts must stay exactly as they are.

`ShortenPathPartsToWidth` is a chain of fallbacks. It first raises the requested width to at least 30, then lets `skipLeadingFolders` try to fit the path by giving up leading folders. If that fails, a loop drops the host, the head or what is left of the folder part, and a second loop cuts the middle of the text. All of these stages only produce a `QString`, so the caller gets a string without any sign of which stage made it.

The least obvious outcome is in the last loop. It computes `g` as half the length minus 2 and breaks when `g` is below 4, which happens at 11 characters or fewer. A text that is still too wide at that point is returned as it is. The dialogs and the recent-pairs menu pass widths of their own, so a clipped label can come from this break, from the 30 pixel minimum or from the window's own layout. Today these causes look alike.

Take a font of 10 pixels per character, the folder `/a/b/`, the name `IMG_20240101.jpg` and a requested width of 0. The width becomes 30. Both folders give way, then the leading slash and the marker go, and 16 characters remain. The middle is cut down to `IMG...1.jpg`, which has 11 characters and measures 110 pixels. The present code returns that text silently. The new code returns the same text, but its debug lines say that 0 was raised to 30, that all 2 folders gave way, what was dropped next, and finally that the text is still too wide at 110 of 30 px with 5 characters cut.

An ordinary case is the folder `/data/work/photos/` with the name `a.png` at 200 pixels in the same font. The whole path needs 230 pixels, and with one folder hidden it needs 220, so the result is `/.../photos/a.png` at 170. That result stays, and the log now adds that 2 of 3 leading folders gave way and 17 characters are left.

I use a `QLoggingCategory`, because the file already depends on QtCore and the category lets a developer turn on this one topic by a logging rule. Its threshold is `QtInfoMsg`, so debug messages are disabled unless a rule enables them. I also keep the too-wide outcome at debug level instead of making it a warning. A very narrow column is a legitimate request, and a warning would repeat each time such a text is built.

The messages hold widths, character counts and folder counts, but no path text. A path names the user's own folders, and logs tend to get passed around. The counts are enough to identify the stage, and whoever is investigating normally has the path on screen already.

Each stage reports where it decides, so `skipLeadingFolders` writes its own line at each of its three outcomes after measuring. The alternative is to collect everything in a record and print one summary line at the end. That would need another output parameter on `skipLeadingFolders` and bookkeeping for measured widths in its search, only to serve the log. Separate lines in the order of the steps are easier to follow and leave the signature alone.

Diagnostics must not change how often `textWidth` is called, since measuring is the expensive part and a caller's function could count its calls. The only width I report as measured is the one in the last stage. For that I keep the value in `measured`, which is taken once before the cutting loop and once after each cut. The old `while` condition measured at exactly those moments, so the number of calls is the same. When the loop ends, whether by fitting or by the break, `measured` belongs to the text being returned.

The dropping loop needs some care with its wording. A lone marker behind a scheme loses the host first, and the same branch later clears the head. For a local path the head is already empty there, so only the leading slash goes, and the message has to say so. The other branch may remove a bare slash, the marker or a last unterminated folder, so I call that the rest of the folder part.

A test could install a message handler, enable the category and check that the first example ends with the too-wide message and that the second one reports 2 of 3 folders. It should also check that no message contains the file name, and that the returned texts are equal with the category on and off. Existing expectations on the results should hold without change, because only the reporting is new.

@@ -1,5 +1,6 @@
 #include "config/path_text.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <vector>
 
@@ -60,6 +61,12 @@
 }
 
 namespace {
+
+// Tells which steps a shortening took and whether its result fits. Off by
+// default; the logging rule "tandex.config.pathtext.debug=true" turns it
+// on. The lines carry widths and counts but no path text, because a path
+// names the user's own folders.
+Q_LOGGING_CATEGORY(lcPathText, "tandex.config.pathtext", QtInfoMsg)
 
 const QString kMarker = QStringLiteral("...");
 
@@ -139,12 +146,19 @@
     };
     if (wholeFits()) {
         result = head + shown.text() + name;
+        qCDebug(lcPathText).nospace()
+            << "the whole path fits " << width << " px: " << result.size() << " characters";
         return true;
     }
     if (first > 0) {
         result = std::move(fitting);
+        qCDebug(lcPathText).nospace()
+            << first << " of " << folders << " leading folders gave way to fit " << width
+            << " px: " << result.size() << " characters left";
         return true;
     }
+    qCDebug(lcPathText).nospace()
+        << "all " << folders << " leading folders gave way, still wider than " << width << " px";
     shown.rest.remove(0, after.back());
     shown.marked = true;
     result = head + shown.text() + name;
@@ -165,6 +179,8 @@
 
 QString ShortenPathPartsToWidth(const TextWidthFn& textWidth, const QString& folder,
                                 const QString& name, int width) {
+    if (width < 30)
+        qCDebug(lcPathText).nospace() << "asked for " << width << " px, raised to 30 px";
     width = std::max(width, 30);
     const qsizetype k = schemeLength(folder);
     QString result = folder + name;
@@ -190,12 +206,15 @@
         return result;
 
     while ((!shown.isEmpty() || !head.isEmpty()) && textWidth(result) > width) {
+        const char* dropped = "head";  // for the debug line only
         if (shown.isLoneMarker()) {
             if (k > 0 && head.size() > k) {
                 // "ftp://host" + "/.../" becomes "ftp://.../": the marker
                 // supplies the scheme's last "/".
                 head = head.left(k - 1);
+                dropped = "host";
             } else {
+                if (head.isEmpty()) dropped = "leading slash";
                 head.clear();
                 shown.lead = false;
             }
@@ -203,17 +222,27 @@
             head.clear();
         } else {
             shown.ShortenLeadingFolder();
+            dropped = "rest of the folder part";
         }
         result = head + shown.text() + name;
-    }
-
-    // Still too wide: cut the middle, keeping "..." there.
-    while (textWidth(result) > width) {
+        qCDebug(lcPathText).nospace()
+            << "dropped the " << dropped << ": " << result.size() << " characters left";
+    }
+
+    // Still too wide: cut the middle, keeping "..." there. The width is kept
+    // for the debug line, so that reporting measures nothing again.
+    const qsizetype uncut = result.size();
+    int measured = textWidth(result);
+    while (measured > width) {
         const qsizetype g = result.size() / 2 - 2;
         if (g < 4) break;
         result.remove(g - 1, 1);
         result.replace(g - 1, 3, kMarker);
-    }
+        measured = textWidth(result);
+    }
+    qCDebug(lcPathText).nospace()
+        << (measured > width ? "still too wide: " : "fits: ") << measured << " of " << width
+        << " px, " << (uncut - result.size()) << " characters cut from the middle";
     return result;
 }
 
